When an item cannot go into the payment file, the messages rarely say which value is at fault. A control number that cannot be formed gives one fixed sentence, whether the account holds a hyphen or the product is too large. The checks on the payee's bank, the clearing house, and the DARF Simples revenue and percentage do not show what was found. A detail record refused while writing is known by its sequence number alone. These messages should name the item or the offending value, so the user can correct it directly. Present wording stays as the opening of each message, and the same items are accepted or refused.

The weakness is in what the user reads after a refusal, not in the decision to refuse. `ValidaItem` and `Detalhe` both call `NumeroControle`, which returns an empty optional for any failure. By the time either of them composes a message, the cause is lost. The log therefore says that the number does not fit in 18 digits and suggests checking the account, the reference and the clearing house, whichever of them is wrong. The exception in `Detalhe` says even less, because it gives the item and the 18 digits and nothing more.

That sentence is also misleading in one common situation. `NumeroControle` refuses an operand with a character that is not a digit, and then nothing has overflowed at all. Someone who reads that a number does not fit goes looking for a value that is too long, when the real fault is a hyphen typed into the account.

I could make `NumeroControle` return a reason along with the number. I decide against that because the function is declared in the header and a test compares its result directly with an expected optional. Its contract should stay as it is. The reason can be worked out afterwards, on the failure path, from the item and the three operands.

For that, both places need the same operands in hand. Today each of them writes out `DadosFavorecido`, `ValorControle` and `TipoOperacao` for itself, and a comment in `ValidaItem` warns that the two calls have to change together. A small `OperandosControle` struct filled by `Operandos` removes that duplication. The message then describes exactly the operands that were refused, and the warning in the comment is replaced by a shared source.

`MotivoControle` looks first for characters that are not digits. It tests each column as the modality uses it, after the cut: four characters for bank and agency, ten for the account and 17 for the tax reference. An account whose hyphen stands beyond the tenth character does no harm to the control number, so it must not be blamed. Modality "01" needs care, because a two-character account digit takes the tenth position. There the account is tested on nine characters, and the first character of the digit is tested separately.

The clearing house is tested on `o.tipo`, the operand itself, and not on the stored column. `TipoOperacao` normalises the stored code before it becomes a factor, so the stored text can contain characters that never reach the product. The message still quotes the stored text, since that is what the user sees and corrects.

Take modality "02" with bank 409, agency 1234 and the account stored as "12345-6". Today the log says only that the control number does not fit in 18 digits and lists three things to check. With the new lines the same sentence is followed by `Há caractere que não é dígito em: conta corrente "12345-6".` If the agency were wrong as well, both would appear in one message, separated by a comma, so one correction round is enough.

The other example is a true overflow. With the operands "212345678901234560", "0000000010000" and "7", the sum is 212345678901244560 and the product is 1486419752308711920, which has 19 digits. The present message is word for word the same as in the hyphen case. The new one ends with `Cálculo que não coube: (212345678901234560 + 0000000010000) x 7.`, which shows at once that the payee's digits are large and the account format is fine.

The DARF Simples checks have the same fault on a smaller scale. The percentage check computes a number, compares it with 100000 and then throws the number away. For a nominal value of 1000.00 on a revenue of 50.00 the percentage is 200000. The message will give that figure, the limit of 99999 and the two amounts it comes from. A revenue typed with the wrong magnitude is then obvious. The check for a revenue at or below zero will show the amount it read, for instance 0,00.

For the payee's bank, modalities "02", "03" and "04" repeat one condition and log one prepared text. I put the condition in a local lambda, `confereBanco`, so that the informed bank is added in one place. The clearing house message for "02" gets its stored code in the same way. `Informado` writes "em branco" for a column with nothing in it, because an empty pair of quotes is easy to overlook, and it cuts long texts to 40 characters.

Refusal during writing is a different path. `Grava` checks the length of each record and raises with the record's name, which today is "Detalhe " and the sequence. In a batch of several hundred items the user has to count records to find the payment. `Grava` also accepts a function that it calls only when it refuses a record, so `NomeDetalhe` can do more work than a plain label without slowing a good run. It gives the item and the modality, and for a type-2 record it composes the parts again and measures them. If the part at 95-258 has 165 characters, the name says so against the expected 164. For modality "30" there are no such parts, so the name ends after the modality.

I considered measuring the parts inside `Detalhe` and throwing there, or logging a wrong length from `ValidaItem`. Either would change where and how a batch is stopped, and this work is about explaining refusals. So no check is added or relaxed, each failed check still gives one message, and the exception of `Detalhe` keeps its type. Each existing sentence remains whole at the start of its message, which also helps anyone who recognises messages by their opening words.

Two costs come with this. The column list in `MotivoControle` has to follow `DadosFavorecido`, so I note that in the comment above the latter. If they ever drift apart, the message falls back to the calculation with its operands, which still shows the odd character. The messages also get longer, and the column that stores the validation log probably takes them, but its width still has to be checked. They can now contain a bank account number, which seems acceptable in a log meant for the people who maintain those accounts.

Tests should pin down the hyphen case and the overflow case by their endings, and check that the earlier sentence still opens each message. An account with a hyphen only after the tenth character should produce no message from this check. For modality "01", a two-character digit such as "X1" should be named as the digit and not as the account. A percentage of 99999 should pass and 100000 should be logged with its figure. Finally, a type-2 record with one part too long should raise an exception that names the item and the positions at fault.

@@ -5,7 +5,8 @@
  * others as type 2, whose variable parts come from PartesModalidade. A type-2 record also carries
  * a control number that NumeroControle computes from the beneficiary's digits, the nominal value
  * and the operation type. ValidaItem runs the same calculation, so an item that would make Detalhe
- * throw is logged first.
+ * throw is logged first. Both messages name the values at fault, and a detail that the file refuses
+ * is named with its item and with the parts whose length is wrong.
  */
 #include "paymentfiles/U_GeraPagamentoEletronicoUnibanco.h"
 
@@ -315,6 +316,80 @@
 // The same 13 digits that Detalhe writes at 55-67: 100.00 is "0000000010000".
 std::string ValorControle(double nominal) { return Centavos(nominal, 13); }
 
+// The three operands of an item's control number. ValidaItem and Detalhe both take them from here,
+// so they cannot differ, and a message can show exactly what was refused.
+struct OperandosControle {
+    std::string dados, valor, tipo;
+};
+
+OperandosControle Operandos(const LinhaDados& item, double nominal) {
+    return {DadosFavorecido(item, nominal), ValorControle(nominal), TipoOperacao(item)};
+}
+
+// A stored text as the messages quote it, cut so that a long one does not hide the rest.
+std::string Informado(const LinhaDados& item, const char* coluna) {
+    if (item.Vazio(coluna)) return "em branco";
+    return "\"" + Corta(item.Texto(coluna), 40) + "\"";
+}
+
+// An amount as the messages show it: 1000 is "1.000,00".
+std::string ValorMensagem(double valor) { return rtl::FormatFloat("#,##0.00", valor); }
+
+// Why NumeroControle refused the operands. Each column is tested as cut for the modality, so a
+// hyphen beyond the cut, which never reaches the number, is not blamed. When all of them are
+// digits the calculation itself is shown.
+std::string MotivoControle(const LinhaDados& item, const OperandosControle& o) {
+    const std::string m = item.Texto("MODALIDADE_PAGAMENTO");
+    std::string culpados;
+    const auto confere = [&](const char* rotulo, const char* coluna, const std::string& usado) {
+        if (usado.find_first_not_of("0123456789") == std::string::npos) return;
+        if (!culpados.empty()) culpados += ", ";
+        culpados += std::string(rotulo) + " " + Informado(item, coluna);
+    };
+    const bool comConta = UmDe(m, {"01", "02", "03"});
+    if (comConta || m == "04") {
+        confere("banco", "CODIGO_BANCO_FORNECEDOR", Banco4(item));
+        confere("agência", "CODIGO_AGENCIA_FORNECEDOR", Agencia4(item));
+    }
+    if (comConta) {
+        // In "01" the first of two digit characters takes the account's tenth position.
+        const std::string digito = item.Texto("DIGITO_CONTA_CORRENTE");
+        const bool dois = m == "01" && rtl::Length(rtl::Trim(digito)) >= 2;
+        confere("conta corrente", "CONTA_CORRENTE", Corta(item.Texto("CONTA_CORRENTE"), dois ? 9 : 10));
+        if (dois) confere("dígito da conta", "DIGITO_CONTA_CORRENTE", Caractere(digito, 1));
+    }
+    if (m == "06")
+        confere("referência", "NUMERO_REFERENCIA_TRIBUTO", Corta(item.Texto("NUMERO_REFERENCIA_TRIBUTO"), 17));
+    if (m == "31") confere("banco", "CODIGO_BANCO_FORNECEDOR", item.Texto("CODIGO_BANCO_FORNECEDOR"));
+    // The operand and not the column: TipoOperacao drops what does not count.
+    confere("câmara de compensação", "CODIGO_COMPENSACAO", o.tipo);
+    if (!culpados.empty()) return "Há caractere que não é dígito em: " + culpados + ".";
+    return "Cálculo que não coube: (" + o.dados + " + " + o.valor + ") x " + o.tipo + ".";
+}
+
+// The name of a detail in the message of a refused record. Grava asks for it only then, so
+// composing the parts a second time costs a good run nothing. The type-1 record has no parts.
+std::string NomeDetalhe(const LinhaDados& item, const EncargosItem& e, int64_t sequencia) {
+    const std::string m = item.Texto("MODALIDADE_PAGAMENTO");
+    std::string nome = "Detalhe " + rtl::IntToStr(sequencia) + " (item " + item.Texto("SEQUENCIAL_ITEM_PAGAMENTO") +
+                       ", modalidade " + m;
+    const auto mede = [&](const char* posicoes, const std::string& parte, int tamanho) {
+        const int tem = rtl::Length(parte);
+        if (tem == tamanho) return;
+        nome += std::string(", posições ") + posicoes + " com " + rtl::IntToStr(tem) + " caracteres em vez de " +
+                rtl::IntToStr(tamanho);
+    };
+    if (m != "30") {
+        const Partes p = PartesModalidade(item, m, e, Nominal(item, e));
+        mede("13-50", p.p13_50, 38);
+        mede("68-82", p.p68_82, 15);
+        mede("95-258", p.p95_258, 164);
+        mede("261-262", p.p261_262, 2);
+        mede("281-314", p.p281_314, 34);
+    }
+    return nome + ")";
+}
+
 }  // namespace
 
 // ValidaItem logs an item outside this list and Escreve writes no record for it, so both depend on
@@ -363,7 +438,8 @@
 
 // Laid out for 18 digits: 4 + 4 + 10 for an account, 13 + 5 for "05", 17 + 1 for "06" and 4 + 14
 // for "31". "07" has nothing in those positions and falls through to the zeros. Blanks cannot be
-// returned, since NumeroControle accepts digits alone.
+// returned, since NumeroControle accepts digits alone. MotivoControle tests the same columns with
+// the same cuts and has to follow any change made here.
 std::string DadosFavorecido(const LinhaDados& item, double nominal) {
     const std::string m = item.Texto("MODALIDADE_PAGAMENTO");
     if (m == "01") return Banco4(item) + Agencia4(item) + ContaModalidade01(item);
@@ -424,13 +500,13 @@
         return r.Texto();
     }
     const Partes p = PartesModalidade(item, m, e, nominal);
-    const std::optional<std::string> controle =
-        NumeroControle(DadosFavorecido(item, nominal), ValorControle(nominal), TipoOperacao(item));
-    // ValidaItem logs the same case beforehand. The exception passes through Escreve when the
-    // header, and perhaps some details, have already gone to arquivo.
+    const OperandosControle operandos = Operandos(item, nominal);
+    const std::optional<std::string> controle = NumeroControle(operandos.dados, operandos.valor, operandos.tipo);
+    // ValidaItem logs the same case beforehand, with the same reason. The exception passes through
+    // Escreve when the header, and perhaps some details, have already gone to arquivo.
     if (!controle)
         throw rtl::Exception("Número de controle do item " + item.Texto("SEQUENCIAL_ITEM_PAGAMENTO") +
-                             " não cabe em 18 dígitos. Arquivo não gerado.");
+                             " não cabe em 18 dígitos. Arquivo não gerado. " + MotivoControle(item, operandos));
     r.L("2")
         .L(ContaEmpresa(ctx.parametro))
         .L(p.p13_50)
@@ -484,19 +560,24 @@
     };
     const std::string bancoErrado =
         "Para esta modalidade " + item.Texto("DESCRICAO_MODALIDADE") + " o banco do favorecido deve ser 409-Unibanco!";
+    const auto confereBanco = [&] {
+        if (!NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 409))
+            log(bancoErrado + " Banco informado: " + Informado(item, "CODIGO_BANCO_FORNECEDOR") + ".");
+    };
     if (d && m == "02") {
-        if (!NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 409)) log(bancoErrado);
+        confereBanco();
         // The column is also the factor of the control number, by way of TipoOperacao.
         if (!NumeroIgual(item, "CODIGO_COMPENSACAO", 5) && !NumeroIgual(item, "CODIGO_COMPENSACAO", 7))
             log("Para esta modalidade " + item.Texto("DESCRICAO_MODALIDADE") +
-                " deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!");
+                " deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED! Código informado: " +
+                Informado(item, "CODIGO_COMPENSACAO") + ".");
     }
     if (d && m == "03") {
-        if (!NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 409)) log(bancoErrado);
+        confereBanco();
         if (vazioOuPonto("NUMERO_TITULO_BANCO"))
             log("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!");
     }
-    if (d && m == "04" && !NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 409)) log(bancoErrado);
+    if (d && m == "04") confereBanco();
     if (d && (m == "30" || m == "31") && vazioOuPonto("NOSSO_NUMERO"))
         log("É necessário informar o \"Nosso Número\" na modalidade de pagamento!");
     if (d && m == "30") {
@@ -540,19 +621,28 @@
     if (m == "05") {
         // The revenue is the base of the percentage and has to be above zero before
         // PercentualSimples is called.
-        if (rtl::AmountToCents(item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA")) <= 0) {
-            log("Para o DARF Simples a receita bruta acumulada deve ser maior que zero!");
+        const double receita = item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA");
+        if (rtl::AmountToCents(receita) <= 0) {
+            log("Para o DARF Simples a receita bruta acumulada deve ser maior que zero! Receita informada: " +
+                ValorMensagem(receita) + ".");
             return;
         }
         // PercentualTexto has five digits, so 99999 is the largest result that fits.
-        if (PercentualSimples(nominal, item.Numero("VALOR_RECEITA_BRUTA_ACUMULADA")) >= 100000)
-            log("Para o DARF Simples o percentual sobre a receita bruta acumulada não cabe no arquivo!");
-    }
-    // Uses the same three inputs as Detalhe, so that a number accepted here does not make Detalhe
-    // throw later. The two calls have to change together.
-    if (m != "30" && !NumeroControle(DadosFavorecido(item, nominal), ValorControle(nominal), TipoOperacao(item)))
-        log("O número de controle do pagamento não cabe em 18 dígitos: confira a conta, a referência e a câmara de "
-            "compensação do favorecido!");
+        const int64_t percentual = PercentualSimples(nominal, receita);
+        if (percentual >= 100000)
+            log("Para o DARF Simples o percentual sobre a receita bruta acumulada não cabe no arquivo! Calculado: " +
+                rtl::IntToStr(percentual) + " (máximo 99999), com valor nominal " + ValorMensagem(nominal) +
+                " e receita " + ValorMensagem(receita) + ".");
+    }
+    // Operandos gives Detalhe the same three inputs, so that a number accepted here does not make
+    // Detalhe throw later.
+    if (m != "30") {
+        const OperandosControle operandos = Operandos(item, nominal);
+        if (!NumeroControle(operandos.dados, operandos.valor, operandos.tipo))
+            log("O número de controle do pagamento não cabe em 18 dígitos: confira a conta, a referência e a câmara de "
+                "compensação do favorecido! " +
+                MotivoControle(item, operandos));
+    }
 }
 
 // Needs a parameter row, since Parametro() is dereferenced at once.
@@ -583,7 +673,8 @@
         if (!temRegistro) return;
         ++sequencia;
         ++controle.QtdeRegistros;
-        arquivo.Grava("Detalhe " + rtl::IntToStr(sequencia), Detalhe(ctx, item, e, sequencia));
+        // The name is made only for a refused record, and then says which item it was.
+        arquivo.Grava([&] { return NomeDetalhe(item, e, sequencia); }, Detalhe(ctx, item, e, sequencia));
         soma += nominal;
         ++controle.QtdeTitulos;
     });
